When the draw-state test fails, its output is hard to use. It prints the snapshots of the whole theme, all fifty slots in one string, and does not say which tree changed. A change seen while drawing is reported without the state or the place it was seen from, and two of the repeated draws carry the same label. A skin without a window tree crashes the test. A failure should name the draw, the slots that differ and the text around each difference, and a missing window tree or title should be reported as such. What the test checks must stay the same.

The test draws each path once to place the objects, snapshots the whole theme, then draws three more times and expects every snapshot to match the first. The checking is sound, but the reporting is not. SnapshotTheme joins the trees of all kSlotCount slots into one std::string, and EXPECT_EQ compares two such strings. With kSlotCount at 50, a single changed field makes gtest print both strings in full. The slot number is in the text only as a "#0:" style marker, which the reader has to search for.

The labels are also weaker than they should be. The main check prints path.what and the state, but the loop runs over {0, 1, 0}, so state 0 occurs twice. A failure in the second draw and one in the fourth both read "button, state 0". The witness check prints only "frame while drawing", with no state, and it does not say whether the witness in the form or the one in the title noticed the change. For a test about draws depending on earlier draws, the position in the sequence is the fact I need first.

The setup has a gap as well. CachedObject returns null for an empty slot, and the test calls FindObjectByKind on its result without checking. If the Graphite skin ever fails to supply its window tree, the test binary dies on a null pointer instead of recording a failure. The title is asserted, but without any message, so the failure does not say which path was being set up.

I make the snapshot a vector with one string per slot. The alternative is to keep the single string and split it at the "#" markers when reporting, but a caption or a name inside a tree might contain that character, and the split would then point at the wrong slot. With a vector, the slot is simply the index. An empty slot gives an empty string, and because every slot has its own element, a tree that appears in or vanishes from a slot still shows up as a difference.

The comparison moves into SameTrees, which returns a gtest AssertionResult. It goes through all the slots instead of stopping at the first difference, because one draw may disturb more than one tree and the set of slots is a useful clue. For each slot that differs, it finds the first differing character with std::mismatch and adds the index, the position and an excerpt of both texts. I use EXPECT_TRUE on that result, so a failure still lets the remaining draws and paths run, just as EXPECT_EQ does.

Excerpt starts 60 characters before the difference and takes up to 160 characters. If slot 0 holds 5000 characters and differs at position 3000, the present check prints all 5000 twice, along with every other slot. The new report says that slot 0 differs at character 3000 and shows characters 2940 to 3099 of each text, with dots at both ends. If the difference is at position 10, the excerpt starts at 0 and has no leading dots.

The edge cases are the ends of the strings. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position is never greater than either length and substr cannot throw. Both arguments of SameTrees come from SnapshotTheme, so they have the same number of elements. The only other value seen can hold is the empty vector left by clear, and the existing test for an empty seen skips that case before any comparison is made.

For the labels, I count the draws. The placing draw is number 1, so the loop reports draws 2, 3 and 4. The two failures that both read "button, state 0" become "button, draw 2 (state 0)" and "button, draw 4 (state 0)". Each witness gets a short place name, so a change seen from the title during the third draw of the frame path reads "frame, draw 3 (state 1), while drawing the title".

The form gets its own ASSERT_NE before it is used, and the messages of both assertions start with path.what. A fatal assertion is right here, since neither witness can be created without its owner. I considered also requiring that at least one witness sees a draw, but many paths draw only a button or a list item and never reach either witness, so that would be a new expectation that first needs checking path by path. I leave it out.

Nothing that passes today should start to fail: the same trees are captured at the same moments, and equality is still exact, only decided slot by slot. To check the reporting itself, it is enough to change a field of a cached tree by hand between two draws and read the output. It should name that one slot, or several if the tree is shared between slots, and the excerpt should contain the changed field.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skin/skin_file.h"
 #include "tests/skin/skin_tree_snapshot.h"
@@ -24,25 +27,57 @@
     return theme;
 }
 
-// Every cached tree of the theme, one after the other.
-std::string SnapshotTheme(const TTeSkinFile& theme) {
-    std::string out;
+// One text for each slot of the theme's cache, empty for an empty slot.
+using ThemeSnapshot = std::vector<std::string>;
+
+// Every cached tree of the theme, slot by slot.
+ThemeSnapshot SnapshotTheme(const TTeSkinFile& theme) {
+    ThemeSnapshot out(TTeSkinFile::kSlotCount);
     for (int slot = 0; slot < TTeSkinFile::kSlotCount; ++slot) {
-        out += "#" + std::to_string(slot) + ":";
-        if (const TSeSkinObject* tree = theme.CachedObject(slot)) out += SnapshotTree(*tree);
+        if (const TSeSkinObject* tree = theme.CachedObject(slot)) out[slot] = SnapshotTree(*tree);
     }
     return out;
+}
+
+// The part of a tree's text around a position, short enough to read.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kLength = 160;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    std::string out = start > 0 ? "..." : "";
+    out += text.substr(start, kLength);
+    if (start + kLength < text.size()) out += "...";
+    return out;
+}
+
+// Whether two snapshots are equal; if not, names each slot that differs and
+// shows both texts around its first difference.
+::testing::AssertionResult SameTrees(const ThemeSnapshot& now, const ThemeSnapshot& placed) {
+    std::string report;
+    for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+        const std::string& before = placed[slot];
+        const std::string& after = now[slot];
+        if (before == after) continue;
+        const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto at = static_cast<std::size_t>(diff.first - before.begin());
+        report += "\nslot " + std::to_string(slot) + " differs at character " + std::to_string(at);
+        report += "\n  placed: " + Excerpt(before, at) + "\n  now:    " + Excerpt(after, at);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // Takes a snapshot of the whole theme while it is drawn, so that a field
 // changed for one draw and put back afterwards shows too.
 class TWitness : public TSeSkinObject {
  public:
-    TWitness(TSeSkinObject& owner, const TTeSkinFile& theme) : TSeSkinObject(&owner), theme_(theme) {
+    TWitness(TSeSkinObject& owner, const TTeSkinFile& theme, const char* where)
+        : TSeSkinObject(&owner), place(where), theme_(theme) {
         Align = saClient;
     }
     void DrawIn(TteBitmap&, const TRect&, const TSeDrawState&) override { seen = SnapshotTheme(theme_); }
-    std::string seen;
+    const char* place;  // what it sits in, for the failure message
+    ThemeSnapshot seen;
 
  private:
     const TTeSkinFile& theme_;
@@ -146,23 +181,29 @@
         // Witnesses in the frame (drawn with the window) and in the title
         // (drawn with the caption text).
         TSeSkinObject* form = theme->CachedObject(TTeSkinFile::kForm);
+        ASSERT_NE(form, nullptr) << path.what << ": the skin has no window tree";
         TSeSkinObject* title = form->FindObjectByKind(skTitle);
-        ASSERT_NE(title, nullptr);
-        TWitness* witnesses[] = {new TWitness(*form, *theme), new TWitness(*title, *theme)};
+        ASSERT_NE(title, nullptr) << path.what << ": the window tree has no title";
+        TWitness* witnesses[] = {new TWitness(*form, *theme, "the frame"),
+                                 new TWitness(*title, *theme, "the title")};
         TteBitmap surface;
         surface.SetSize(kWindow.Right, kWindow.Bottom);
         // The first draw places the objects at the rectangles asked for;
         // after it, a draw in another state, or the first state again, must
         // find and leave every tree as it is.
         path.draw(*theme, surface.GetCanvas(), 1);
-        const std::string placed = SnapshotTheme(*theme);
+        const ThemeSnapshot placed = SnapshotTheme(*theme);
+        int draw = 1;
         for (int variant : {0, 1, 0}) {
+            ++draw;
             for (TWitness* w : witnesses) w->seen.clear();
             path.draw(*theme, surface.GetCanvas(), variant);
-            EXPECT_EQ(SnapshotTheme(*theme), placed) << path.what << ", state " << variant;
+            EXPECT_TRUE(SameTrees(SnapshotTheme(*theme), placed))
+                << path.what << ", draw " << draw << " (state " << variant << ")";
             for (const TWitness* w : witnesses) {
                 if (!w->seen.empty()) {
-                    EXPECT_EQ(w->seen, placed) << path.what << " while drawing";
+                    EXPECT_TRUE(SameTrees(w->seen, placed))
+                        << path.what << ", draw " << draw << " (state " << variant << "), while drawing " << w->place;
                 }
             }
         }
